Pausing the game from the debug overlay does not hold a splash screen that is open over it. Its delay runs out, its video plays on while the game's sounds wait, and any key or click meant for debugging can end it. A splash without a pointer also leaves the player none to work the overlay with.

While the game is held, the splash should stand still, ignore its stopping key and click, and let the pointer show; its close button should still work. Held or not, a click on another form lying in front of the splash should not end it.

The splash over the running game times itself by `ROverlays::Now`. With a player that is the wall clock since `created`; headless it is `game_time`, which `DrawOverlays` increases for every frame it draws. Neither notices that the game is held. `HoldStep` draws a `kHeld` frame whenever it holds, and `DrawOpenForms` ignores its `OverlayFrame` argument, so a held frame moves the splash on exactly as a running one does.

Take a splash with `delay` 3000 and a player who pauses 1000 ms after it opened. Today `shown` keeps growing, so after about two more seconds of looking at the held game the splash ends. With a clock that stops, `shown` stays near 1000 however long the pause lasts, and about 2000 ms remain after Continue.

Headless the numbers are exact. With no `step_length` a frame counts 1000 / 30, which is 33 ms. A splash with delay 100, drawn in one running frame and then in held ones, has `shown` at 33, then 66, 99 and 132, so the third held frame ends it. When only running frames count, it stays at 33 through any number of held frames and ends in the third running frame after them.

A video has the same problem in a worse form. Headless, `Advance` takes one frame per call, so each held frame consumes a frame of the video. With a player, the pictures follow the wall clock while the game's sounds wait for the hold, so the sound track probably lags behind the pictures after every pause.

That points to where the clock should stop. `HoldStep` already detects the transitions between held and let through, and reports them through `hold_heard`, which the runner uses for the sounds. Stopping and starting the clock in the same branch makes both follow the same transitions. A single step then lets the clock run for as long as the sounds do, and the next held step stops it again.

I considered shifting `start` by the length of the pause when the game continues. It is shorter, but the splash would still age during the pause unless every reader of `start` also knew about the hold, and a splash opened during a single step would need its own correction. A small clock class that accumulates only the time it ran needs no such cases. `Hold` ignores a repeated call with the same value, so it is safe to drive from a transition test.

Stopping the clock is not enough for the headless video, because `Advance` without real time does not look at the milliseconds at all once it has started. So a held frame must not call it. I put the delay test and `Advance` together in `RSplash::MoveOn` and call that for `kRunning` frames only. A held frame still draws the splash and still honours a false result from `DrawSplashWindow`, so the close button keeps working.

Input is the second half. In `Takes`, a key that is not F12, Pause or F10 and is not typed into the overlay falls through to the splash branch, and with `stop_key` it closes the splash, held or not. The player who pauses to inspect that very moment loses it with a stray key. While the game is held I let the key be swallowed, as it already is by the `Held()` part of `take`, without ending the splash. Escape and F1 on the information window are deliberate closing keys, so they stay as they are.

The click has a further flaw that does not depend on the hold. The button branch tests `stop_mouse` and whether the mouse is inside `splash->box`, and never asks what lies on top. If the debug window is in front of a splash that fills the area, pressing its Pause button also closes the splash underneath. The same happens with the information window.

To answer what is on top, I need the owner of each window. `DrawOverlays` already walks `GImGui->Windows`, which ImGui keeps in display order, but it stores only rectangles. Matching window names would tie this code to titles chosen inside the shared drawing functions. ImGui numbers the windows begun in a frame, so it is enough to note after each form how many have been begun: every number added since the previous form belongs to this one. `Claim` does that with one `resize`.

`Front` then searches from the last window to the first. It skips child windows, because a child's rectangle may reach beyond the visible part of its parent and would claim a click that really lands on the splash. When no window is found under the pointer, the old box test alone decides, so a plain click on an uncovered splash ends it as before. A splash that is itself in front also still takes its click. `Pointed` keeps testing all rectangles, children included, so which clicks reach the game does not change.

The pointer completes the picture. `OpenSplash` hides it when `settings.cursor` is false, and nothing shows it again until the splash closes, so a player who pauses has to find the Continue button blind. I make one function decide from the splash's setting and `Held()`, and call it on opening, on closing and in `HoldStep`. I use `Held()` rather than `told_held` because `paused` stays true through a single step, so the pointer does not flicker on each F10. `HidePointer` is called only when the answer changes.

These rules would make the key case in `Takes` hard to read as one chain, so I split it into the overlay's own keys and the keys that close forms. The order must hold: F12, Pause and F10 come first, then typing blocks the rest, then the information window comes before the splash. `taken_keys` is filled from the combined result, so the release of a taken key is still taken too. The duplicated closing code in `Takes` and `DrawOpenForms` becomes one function along the way.

Tests should pin the headless numbers above: a delayed splash surviving many `HoldStep` calls and then ending after the right count of running frames, and a video whose picture does not change in held frames. Others should press an ordinary key and click the splash while `paused` is set and expect it to stay, click the debug window in front of a splash with `top` off, and check that the screen hears the pointer come back on a pause and go again on Continue. The wall clock case is better tested with generous margins, since it depends on real time.

@@ -20,6 +20,39 @@
 
 constexpr int32_t kVkPause = 19, kVkF1 = 112, kVkF10 = 121, kVkF12 = 123;
 
+
+// The forms open over the game, as the owners of ImGui's windows.
+enum class OverlayForm { kNone, kDebug, kInformation, kSplash };
+
+// The clock the forms over the game go by. With a player it is the wall
+// clock, less the time the debug overlay held the game; headless it is the
+// game time of the steps drawn, so that nothing waits. Either way it stands
+// still with the held game, as the game's sounds do.
+class COverlayClock {
+ public:
+  // In milliseconds.
+  int64_t Now(bool real_time) const {
+    if (!real_time) return game_time_;
+    const Clock::duration running = held_ ? Clock::duration::zero() : Clock::now() - since_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ran_ + running).count();
+  }
+  // A step of the game, `milliseconds` long, is drawn.
+  void StepDrawn(int64_t milliseconds) { game_time_ += milliseconds; }
+  // Stops the wall clock where it is, or lets it go on from there.
+  void Hold(bool held) {
+    if (held == held_) return;
+    const Clock::time_point now = Clock::now();
+    if (held) ran_ += now - since_;
+    since_ = now;
+    held_ = held;
+  }
+
+ private:
+  Clock::duration ran_ = Clock::duration::zero();  // up to the last stop
+  Clock::time_point since_ = Clock::now();         // running (or held) since then
+  bool held_ = false;
+  int64_t game_time_ = 0;  // milliseconds
+};
 
 bool Inside(const RBox& box, ImVec2 point) {
   return point.x >= static_cast<float>(box.left) && point.y >= static_cast<float>(box.top) &&
@@ -99,6 +132,18 @@
     RLaidOutText laid_out;
     int64_t start = 0;  // milliseconds, on the overlays' clock
     RBox box;
+    // Moves a video on and counts the delay, `now` on the overlays' clock;
+    // false once either has ended.
+    bool MoveOn(int64_t now, bool real_time) {
+      const int64_t shown = now - start;
+      const int32_t delay = picture.View().delay;
+      return picture.Advance(shown, real_time) && (delay <= 0 || shown < delay);
+    }
+  };
+  struct RFormWindow {
+    ImRect place;
+    OverlayForm form = OverlayForm::kNone;
+    bool child = false;  // a part of another window
   };
   std::optional<RInformation> information;
   std::optional<RSplash> splash;
@@ -113,27 +158,92 @@
   std::set<int32_t> taken_keys;     // down, taken: their release is taken too
   uint32_t taken_buttons = 0;
   bool want_mouse = false, want_keyboard = false;  // as the last frame left them
-  std::vector<ImRect> windows;                     // where the last frame drew them
+  std::vector<RFormWindow> windows;                // where the last frame drew them, back to front
+  std::vector<OverlayForm> drawers;                // whose each window of a frame is, in the order begun
   bool holding = false;                            // the held game's picture is kept
   bool pointer_hidden = false;
   ImVec2 mouse{-1, -1};
   Clock::time_point last_frame = Clock::now();
-  // The overlays' clock: the wall clock with a player; headless, the game
-  // time of the frames drawn, so that nothing waits.
-  Clock::time_point created = Clock::now();
-  int64_t game_time = 0;
+  COverlayClock clock;
   std::function<int64_t()> step_length;
-  int64_t Now(bool real_time) const {
-    if (!real_time) return game_time;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - created).count();
-  }
 
   bool Shown() const { return information || splash || (debug && debug->shown); }
   bool Held() const { return debug && debug->paused; }
   // The pointer is over one of the forms (or dragging in one).
   bool Pointed() const {
     if (!Shown()) return false;
-    return want_mouse || std::any_of(windows.begin(), windows.end(), [this](const ImRect& r) { return r.Contains(mouse); });
+    return want_mouse || std::any_of(windows.begin(), windows.end(),
+                                     [this](const RFormWindow& w) { return w.place.Contains(mouse); });
+  }
+
+  // The windows begun in this frame since the last call are those of `form`.
+  void Claim(OverlayForm form) { drawers.resize(static_cast<size_t>(GImGui->WindowsActiveCount), form); }
+  OverlayForm DrawerOf(const ImGuiWindow& window) const {
+    const auto order = static_cast<size_t>(window.BeginOrderWithinContext);
+    return order < drawers.size() ? drawers[order] : OverlayForm::kNone;
+  }
+  // The form in front at the pointer. A child window may reach beyond what
+  // its parent shows of it, so only whole windows count.
+  OverlayForm Front() const {
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+      if (!w->child && w->place.Contains(mouse)) return w->form;
+    return OverlayForm::kNone;
+  }
+
+  // The pointer is hidden for a splash screen that wants none, but not while
+  // the game is held: the player then works the debug overlay with it.
+  void UpdatePointer(IFormScreen& screen) {
+    const bool hide = splash && !splash->picture.View().settings.cursor && !Held();
+    if (hide != pointer_hidden) screen.HidePointer(hide);
+    pointer_hidden = hide;
+  }
+  void CloseSplash(IFormScreen& screen) {
+    splash.reset();
+    UpdatePointer(screen);
+  }
+  // A click at the pointer ends the splash screen: its settings allow it, it
+  // is not held with the game, and no other form is in front of it there.
+  bool ClickStopsSplash() const {
+    if (!splash || Held() || !splash->picture.View().settings.stop_mouse) return false;
+    if (!Inside(splash->box, mouse)) return false;
+    const OverlayForm front = Front();
+    return front == OverlayForm::kSplash || front == OverlayForm::kNone;
+  }
+
+  // The debug overlay's own keys; true when `code` was one.
+  bool DebugKey(int32_t code, bool interactive) {
+    if (!debug) return false;
+    if (code == kVkF12) {
+      debug->shown = !debug->shown;
+      // Hidden, it holds nothing.
+      if (!debug->shown) debug->paused = debug->pause_requested = false;
+      read_again = true;
+      return true;
+    }
+    if (code == kVkPause && interactive) {
+      debug->shown = true;
+      if (debug->paused) debug->paused = false;
+      else debug->pause_requested = true;
+      return true;
+    }
+    if (code == kVkF10 && debug->paused) {
+      debug->step_once = true;
+      return true;
+    }
+    return false;
+  }
+  // The keys that close a form; true when `code` closed one. None does while
+  // a line of the debug overlay is typed into, and a splash screen held with
+  // the game stays.
+  bool FormKey(int32_t code, IFormScreen& screen) {
+    if (want_keyboard) return false;
+    if (information && (code == kVkEscape || code == kVkF1)) {
+      information.reset();
+      return true;
+    }
+    if (!splash || Held() || !splash->picture.View().settings.stop_key) return false;
+    CloseSplash(screen);
+    return true;
   }
 };
 
@@ -154,11 +264,9 @@
 void CGuiFormPresenter::OpenSplash(const RSplashView& view) {
   ROverlays& o = *overlays_;
   o.splash.emplace(view);
-  o.splash->start = o.Now(screen_.Interactive());
+  o.splash->start = o.clock.Now(screen_.Interactive());
   o.splash->fonts = LoadTextFonts(view.text);
-  const bool hide = !view.settings.cursor;
-  if (hide != o.pointer_hidden) screen_.HidePointer(hide);
-  o.pointer_hidden = hide;
+  o.UpdatePointer(screen_);
 }
 
 void CGuiFormPresenter::SetDebug(CDebugState* state, std::function<RDebugView()> refresh) {
@@ -192,35 +300,10 @@
 bool CGuiFormPresenter::Takes(const InputEvent& e) {
   ROverlays& o = *overlays_;
   CDebugState* d = o.debug;
-  const auto close_splash = [&] {
-    o.splash.reset();
-    if (o.pointer_hidden) screen_.HidePointer(false);
-    o.pointer_hidden = false;
-  };
   switch (e.kind) {
     case InputEventKind::kKeyDown: {
-      bool take = o.Held() || o.want_keyboard;
-      if (d && e.code == kVkF12) {
-        d->shown = !d->shown;
-        // Hidden, it holds nothing.
-        if (!d->shown) d->paused = d->pause_requested = false;
-        o.read_again = take = true;
-      } else if (d && e.code == kVkPause && screen_.Interactive()) {
-        d->shown = true;
-        if (d->paused) d->paused = false;
-        else d->pause_requested = true;
-        take = true;
-      } else if (d && e.code == kVkF10 && d->paused) {
-        d->step_once = take = true;
-      } else if (o.want_keyboard) {
-        // Typed into a line of the debug overlay.
-      } else if (o.information && (e.code == kVkEscape || e.code == kVkF1)) {
-        o.information.reset();
-        take = true;
-      } else if (o.splash && o.splash->picture.View().settings.stop_key) {
-        close_splash();
-        take = true;
-      }
+      const bool take = o.DebugKey(e.code, screen_.Interactive()) || o.FormKey(e.code, screen_) || o.Held() ||
+                        o.want_keyboard;
       if (take) o.taken_keys.insert(e.code);
       return take;
     }
@@ -228,8 +311,8 @@
     case InputEventKind::kCharacter: return o.Held() || o.want_keyboard;
     case InputEventKind::kButtonDown: {
       bool take = o.Held() || o.Pointed();
-      if (o.splash && o.splash->picture.View().settings.stop_mouse && Inside(o.splash->box, o.mouse)) {
-        close_splash();
+      if (o.ClickStopsSplash()) {
+        o.CloseSplash(screen_);
         take = true;
       }
       if (take && e.code >= 1 && e.code <= 3) o.taken_buttons |= 1u << e.code;
@@ -268,7 +351,8 @@
     return;
   }
   busy_ = true;
-  o.game_time += o.step_length ? o.step_length() : 1000 / 30;
+  // A held frame is no step: the game time stands still.
+  if (running) o.clock.StepDrawn(o.step_length ? o.step_length() : 1000 / 30);
   // Watches run game code: read before the frame starts (frames cannot nest).
   if (o.debug && o.debug->shown && o.refresh && (running || o.read_again)) {
     o.view = o.refresh();
@@ -284,8 +368,12 @@
   o.want_mouse = ImGui::GetIO().WantCaptureMouse;
   o.want_keyboard = ImGui::GetIO().WantTextInput;
   o.windows.clear();
-  for (const ImGuiWindow* window : GImGui->Windows)
-    if (window->Active && !window->Hidden) o.windows.push_back(window->Rect());
+  // ImGui keeps its windows back to front.
+  for (const ImGuiWindow* window : GImGui->Windows) {
+    if (!window->Active || window->Hidden) continue;
+    const bool child = (window->Flags & ImGuiWindowFlags_ChildWindow) != 0;
+    o.windows.push_back(ROverlays::RFormWindow{window->Rect(), o.DrawerOf(*window), child});
+  }
   busy_ = false;
   if (running && o.debug && o.debug->pause_requested) {
     o.debug->pause_requested = false;
@@ -299,9 +387,12 @@
   screen_.DrawOver(batches);
 }
 
-void CGuiFormPresenter::DrawOpenForms(OverlayFrame) {
+void CGuiFormPresenter::DrawOpenForms(OverlayFrame frame) {
   ROverlays& o = *overlays_;
   const platform::Size area = screen_.Area();
+  // Windows ImGui began by itself are no form's.
+  o.drawers.clear();
+  o.Claim(OverlayForm::kNone);
   if (o.debug && o.debug->shown) {
     CDebugState& d = *o.debug;
     // A small game's overlay keeps close together; the game shows around it.
@@ -321,6 +412,7 @@
     const RDebugPanelInput input = DrawDebugPanel(d, o.view, d.paused, o.new_watch);
     ImGui::End();
     if (small) ImGui::PopStyleVar(3);
+    o.Claim(OverlayForm::kDebug);
     if (input.changed) o.read_again = true;
     if (input.pause && d.paused) d.paused = false;
     else if (input.pause) d.pause_requested = true;
@@ -331,20 +423,19 @@
     ROverlays::RInformation& i = *o.information;
     const RBox box = InformationBox(i.info, area.width, area.height);
     if (!DrawInformationWindow(i.info, i.text, box, i.fonts, i.laid_out)) o.information.reset();
+    o.Claim(OverlayForm::kInformation);
   }
   if (o.splash) {
     ROverlays::RSplash& s = *o.splash;
-    const int64_t shown = o.Now(screen_.Interactive()) - s.start;
-    bool ended = !s.picture.Advance(shown, screen_.Interactive());
+    const bool real_time = screen_.Interactive();
+    // Held with the game it keeps its picture and the rest of its time; its
+    // close button still ends it.
+    bool ended = frame == OverlayFrame::kRunning && !s.MoveOn(o.clock.Now(real_time), real_time);
     const RSplashView& view = s.picture.View();
-    if (view.delay > 0 && shown >= view.delay) ended = true;
     s.box = SplashBox(view, area.width, area.height);
     if (!DrawSplashWindow(view, s.box, s.picture.Texture(screen_), s.fonts, s.laid_out)) ended = true;
-    if (ended) {
-      o.splash.reset();
-      if (o.pointer_hidden) screen_.HidePointer(false);
-      o.pointer_hidden = false;
-    }
+    o.Claim(OverlayForm::kSplash);
+    if (ended) o.CloseSplash(screen_);
   }
 }
 
@@ -358,8 +449,11 @@
   }
   if (held != o.told_held) {
     o.told_held = held;
+    // The forms' clock stops and goes on together with the sounds.
+    o.clock.Hold(held);
     if (o.hold_heard) o.hold_heard(held);
   }
+  o.UpdatePointer(screen_);
   if (held) DrawOverlays(OverlayFrame::kHeld);
   return held;
 }
